Tall shadows and crossfading lines are drawn in horizontal strips meant to be a fixed number of whole device rows. The strips are measured in logical points instead. On a 2x screen each one is twice as tall as intended, so the fills can still go to Qt's thread pool. At a fractional ratio such as 1.2, a strip can end inside a device row, and that row may be drawn twice or left out. Strips should follow device rows at any pixel ratio. A crossfading line should also skip strips outside a small repaint's exposed rows.

The purpose of drawInRowBands is stated in its own comment. Qt's raster engine hands a transformed image fill of some thirty rows or more to its thread pool, and waking the pool every frame costs more than the fill itself. The function therefore draws the same image several times, each time clipped to a band of 24 rows, and it relies on those being whole device rows.

The code does not keep to that. It takes painter.transform(), maps the bounds through it and calls the result device. That transform is the world transform only. The device pixel ratio is applied after it, and only painter.deviceTransform() includes it. So device is in logical points whenever the ratio is not 1, and the clip, which is set after setTransform(QTransform()), is in logical points too.

The shadow has the same problem, although its caller appears to have dealt with it. paintShadow calls drawInDevicePixels first and passes bounds that are already in device pixels. To make the combined transform the identity, drawInDevicePixels leaves a world transform that undoes the pixel ratio. Mapping the device rectangle through painter.transform() therefore turns it back into points, and the shadow is banded in points just like a line.

At a ratio of 2 the effect is on cost. Take a part 144 points high, which is 288 device rows. Today the function sees a height of 144 and draws 6 bands of 24 points, and each band is 48 device rows. That is above the thirty or so rows at which the comment says the pool is used, so the bands miss their purpose on the very screens where there are most pixels to fill. A part 24 points high even passes the early test and is drawn in one fill of 48 rows. With heights taken from deviceTransform(), the 144-point part becomes 12 bands of 24 device rows.

At a fractional ratio the effect can be visible. At 1.2, 24 points are 28.8 device rows, so the band edges of a part starting at zero fall at 28.8, 57.6, 86.4 and so on. If the paint engine rounds a clip's start and its height separately, the band starting at 57.6 covers rows 58 to 86, and the next one, starting at 86.4, begins at row 86 again. A translucent shadow blended twice in row 86 shows as a darker line. Other ratios can leave a gap instead. How exactly Qt rounds here probably depends on its version, which is a good reason not to depend on it. With edges on integer device rows, each band starts where the one before it ends, and there is nothing to round.

The smallest idea would be to divide bandRows by the device's pixel ratio. That would fix the cost at 2, but a fractional ratio such as 1.25 gives a fractional band height, or a rounded one whose edges still fall between device rows. The file already has the right tool in drawInDevicePixels, which puts the painter into the device's own pixels. I measure the bounds through painter.deviceTransform(), switch to device pixels to set the clip, and then put the saved world transform back before draw() runs. The image is still drawn with the same transform and the same bounds, and only the clip differs, as the comment promises.

This also works for the nested case in paintShadow. There deviceTransform() is already the identity, up to rounding error, and calling drawInDevicePixels again leaves it so. If that error pushes toAlignedRect one row further, the worst result is one extra row in a band where the image has no pixels. At a ratio of 1 with an ordinary painter on an image, both transforms agree, so the bands are the ones drawn today.

Correct bands mean more of them: twice as many at a ratio of 2, each with a save, a clip and an image draw. For a repaint that exposes only a few rows, most of that work goes to clipped rows. So drawInRowBands also takes the exposed device rectangle and starts and ends its loop within those rows. An empty rectangle means that everything is exposed, which matches how paint already builds exposedDevice.

paintLine has the Exposure but not its device rectangle, so I need the same conversion there as in paint. I put it into one small helper, exposedPixels, and use it in both places, so the rule for an empty area is written once. In paintLine the painter already carries exposure.toView, so the view-to-device transform is toView inverted, times the painter's current deviceTransform(). It has to be taken before the line's own translate and scale, because those belong to the line and not to the view.

paintShadow receives only the painter and the layout. Passing it the exposure would change its signature, which is declared in the header, so I pass an empty QRect and it keeps drawing all of its bands. That is correct, only not as cheap as it could be for a small repaint. The shadow's seams between its three pieces are already on whole device columns and need no change.

One effect can be noticed by a caller whose painter is not clipped. While a line crossfades, the bands wholly outside the exposed rows are no longer painted there. The header promises only that what is painted inside the exposed area is the same, and that still holds, because the exposed rectangle is rounded outwards with toAlignedRect.

A test should paint a hovered pill onto images with ratios 1, 1.2, 1.5 and 2 and check that the alpha down a column beside the pill changes smoothly, with no single row standing out from both of its neighbours. A second test should paint a line at phase 0.5 once whole and once with a small exposed rectangle, at ratios 1.2 and 2, and compare the pixels inside that rectangle. Whether the thread pool stays asleep is better checked with a benchmark than with a unit test.

@@ -42,6 +42,13 @@
             int(std::ceil(device.bottom())) - origin.y() + 1) };
 }
 
+// The device pixels that a paint of `exposed` (view coordinates) reaches; empty, as `exposed`
+// is, when the paint is of everything.
+QRect exposedPixels(const QTransform &viewToDevice, const QRectF &exposed)
+{
+    return exposed.isEmpty() ? QRect() : viewToDevice.mapRect(exposed).toAlignedRect();
+}
+
 // From here on the painter draws in the device's own pixels.
 void drawInDevicePixels(QPainter &painter)
 {
@@ -69,19 +76,30 @@
 // thirty rows) to its thread pool, and waking the pool every frame costs more than the fill.
 // Drawn in bands of whole device rows, each fill stays on this thread with the same pixels:
 // the transform and the image's bounds do not change, only the clip.
+// The painter's own transform leaves out the device's pixel ratio, so the bands are measured
+// and clipped in device pixels: bands of logical rows would be taller on a dense screen, and
+// at a fractional ratio they would end inside a device row, drawn twice or not at all.
+// Rows outside `exposedDevice` (device pixels) are left out when that is not empty.
 template<typename Draw>
-void drawInRowBands(QPainter &painter, const QRectF &bounds, const Draw &draw)
+void drawInRowBands(
+    QPainter &painter, const QRectF &bounds, const QRect &exposedDevice, const Draw &draw)
 {
     constexpr int bandRows = 24;
-    const QTransform transform = painter.transform();
-    const QRect device = transform.mapRect(bounds).toAlignedRect();
+    const QTransform transform = painter.worldTransform();
+    const QRect device = painter.deviceTransform().mapRect(bounds).toAlignedRect();
     if (device.height() <= bandRows) {
         draw();
         return;
     }
-    for (int top = device.top(); top <= device.bottom(); top += bandRows) {
+    int firstRow = device.top();
+    int lastRow = device.bottom();
+    if (!exposedDevice.isEmpty()) {
+        firstRow = std::max(firstRow, exposedDevice.top());
+        lastRow = std::min(lastRow, exposedDevice.bottom());
+    }
+    for (int top = firstRow; top <= lastRow; top += bandRows) {
         painter.save();
-        painter.setTransform(QTransform());
+        drawInDevicePixels(painter);
         painter.setClipRect(QRect(device.left(), top, device.width(), bandRows), Qt::IntersectClip);
         painter.setTransform(transform);
         draw();
@@ -257,9 +275,7 @@
     if (layout.size.isEmpty())
         return;
     const Exposure exposure { pillToView(viewWidth, layout), exposed };
-    const QRect exposedDevice = exposure.area.isEmpty()
-        ? QRect()
-        : painter.deviceTransform().mapRect(exposure.area).toAlignedRect();
+    const QRect exposedDevice = exposedPixels(painter.deviceTransform(), exposure.area);
     bool skipped = false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -530,7 +546,8 @@
     painter.save();
     drawInDevicePixels(painter);
     painter.setOpacity(shadowOpacity * std::clamp(amount, 0.0, 1.0));
-    drawInRowBands(painter, device, [&] {
+    // All of its rows: what the paint exposes is not known here.
+    drawInRowBands(painter, device, QRect(), [&] {
         const double top = device.top();
         const double h = device.height();
         painter.drawImage(QRectF(device.left(), top, leftSeam - device.left(), h), shadow,
@@ -644,11 +661,14 @@
     }
 
     painter.save();
+    // Taken before the line's own transform, while the painter still maps the pill's coordinates.
+    const QRect exposedDevice
+        = exposedPixels(exposure.toView.inverted() * painter.deviceTransform(), exposure.area);
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.setOpacity(imageOpacity);
     const QPointF topLeft(-rect.width() / 2 - images.margin, -rect.height() / 2 - images.margin);
-    drawInRowBands(painter, QRectF(topLeft, images.sharp.deviceIndependentSize()),
+    drawInRowBands(painter, QRectF(topLeft, images.sharp.deviceIndependentSize()), exposedDevice,
         [&] { painter.drawImage(topLeft, *image); });
     painter.restore();
 }
